The table tests follow a spin mostly by its final balance. A spin's own record could carry a wrong spin number or wrong balances before and after, and these tests would still pass. Bets are also followed for only a few spins at a time. Please have the tests check what the table reports of its money and results against independently kept accounts, over a long seeded run at payouts 35, 36 and 37 as well as in the main hand-written cases. Also cover repeating bets after empty spins, and chips that stay down when betting does not close. The existing expectations must stay.

The spin tests work with figures written out by hand. The payout test puts 2.50 on the table, lets the wheel give 14 and expects the balance to be 100.00 less 2.50 plus 36 times 1.50. That is a good check of the payout rule, but it looks at only one of the things the table reports. A `Spin` also carries `number`, `balance_before` and `balance_after`, and these tests never read those fields.

This matters because the record is what anyone auditing the table's money would naturally read. If `balance_before` were taken after the stake had gone, or if `number` started from 0, the final balance would still be right and these tests would pass. The same holds for the history: the payout test looks at the latest result, the second and the last, but it does not compare the whole list with what it was before the spin.

The other weak point is the length of a sequence. The payout cases play three spins, two on the same three numbers and the last on an empty table. The table keeps its bets in two places whose roles swap at a spin that had bets, along with a running total, a count of numbers and a bit per number. Stale chips left behind by a swap are exactly the kind of fault that needs several spins with different bets to show up.

I could add three or four more expectations after each spin by hand. That would repeat the same arithmetic in every test, and a long run could not be written that way at all. Instead I want a second set of accounts in the test file, simple enough to be obviously right, that receives the same clicks as the table and is compared with it at every spin made through it.

`Books` is that second set. It keeps the chips in a `std::map` from number to cents, and it keeps the balance, the number of spins and the results as plain values. It adds up the stake from the map each time instead of keeping a running total, so it shares none of the table's shortcuts. The one thing it takes from a spin's record is the result, because predicting the wheel is not its job. The payout is passed in, so tables that pay something other than 36 can be followed too.

When the betting closes, `settle` works out the payment from the map and compares it with the record's number, stake, count of numbers and both balances. After that, `close_betting_and_spin` compares the table's balance, chips, spin count and whole history with the books. These last comparisons also run when the betting did not close. In that case the books have not moved, so any movement in the table is a failure.

The payout test shows the difference. Today its first spin is checked through the balance, which becomes 151.50, and through the empty table and a few results. With the books, the record must also say number 1, stake 250 cents, three numbers bet, 10000 cents before and 15150 cents after. The second spin has 5.00 down and gives 0, so its record must say number 2, 15150 cents before and 14650 cents after. Today only its stake, the balance and the spin count are checked.

Clicks go to the table first and into the books second. If the table throws, the books are not touched, so a refused click cannot leave the two sides apart. I keep `select_chip` and `put_chip` separate in `Books`, as they are in the table, because the present tests select a chip once and then place it several times, and that behaviour should still be exercised.

Repeating needs some care. I define it in the books for an empty table only, since that is how these tests use it, and I do not want to claim what a repeat on top of other chips should do. The header says that the bets to repeat are those of the last spin that had any, so `settle` keeps the previous bets when an empty table is spun.

That rule deserves a small test of its own with scripted results. With 0.50 on 5 and 0.50 on 14, a result of 1 leaves 99.00. Two empty spins leave that amount alone, and a repeat must then put 1.00 down again. When 14 comes, the balance is 99.00 less 1.00 plus 18.00, which is 116.00. Afterwards a single chip of 0.20 on 7 is spun and repeated, and only 0.20 may lie on the table. More than that would mean that the older bets had leaked into the new ones.

For the long run I use a fixed table seed and a second `Wheel` to choose chips and numbers, so a failure can be replayed. Each round has four spins: twelve new chips, the same bets repeated and doubled, an empty table, and the doubled bets repeated. A fixed pattern is better here than random doubling, because repeated doubling could grow until the table rightly refuses it. The largest chip is 5.00, so a round stakes at most 60, 120, 0 and 120, which is 300.00. Twenty-five rounds can therefore lose at most 7500.00 of the 10,000.00 the table starts with, and no click is refused for lack of money.

The scripted case where the betting does not close is checked today with an empty table, so it cannot tell whether chips would survive. I put 1.00 on 36 before the two calls. The first call must leave 1.00 on the table and no spin record. The second spins 36 and must bring the balance to 135.00, which is 100.00 less the stake plus 36.00.

The restart test compares a used table with a fresh one, so a fault common to both would cancel out. Giving each its own books, with the payout of the loop, checks each table against independent arithmetic as well. All 37 numbers at 0.50 make 18.50, which the 20.00 balance covers. The comparisons between the two tables stay, because they show something else: that a restart gives the same spins.

The expectations on `balance_before` and `balance_after` rest on the header's model, in which chips stay part of the balance until the spin settles. `put_chip` follows that model by comparing the chips on the table plus the new one with `balance()`. The record is filled in elsewhere, probably in the same way, and running the tests will confirm it. The hand-written balances remain next to the books, so a mistake in the books themselves would also show.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "host/sim/table.h"
 
@@ -17,6 +18,80 @@
   s.history = std::vector<int>{5, 11, 9, 0, 1, 2, 3, 4, 6, 7, 8, 10, 12};
   return s;
 }
+
+// A table's accounts kept a second time, the plain way. Clicks made here go to the table and
+// into the books, and a spin holds what the table then reports against them. Opened on a table
+// with no chips on it.
+class Books {
+ public:
+  explicit Books(Table& table, Cents payout = Table::kPayout)
+      : table_(table),
+        payout_(payout),
+        balance_(table.balance()),
+        spins_(table.spins()),
+        results_(table.history().begin(), table.history().end()) {}
+
+  void select_chip(Cents chip) {
+    table_.select_chip(from_cents(chip));
+    chip_ = chip;
+  }
+  void put_chip(int number) {
+    table_.put_chip(number);
+    bets_[number] += chip_;
+  }
+  void double_bets() {
+    table_.double_bets();
+    for (auto& bet : bets_) bet.second *= 2;
+  }
+  // Only for a table with no chips on it.
+  void repeat_bets() {
+    table_.repeat_bets();
+    bets_ = last_bets_;
+  }
+  // True when the betting closed; when it did not, nothing may have moved.
+  bool close_betting_and_spin() {
+    EXPECT_EQ(table_.on_table(), stake());
+    const bool closed = table_.close_betting_and_spin();
+    if (closed) settle();
+    EXPECT_EQ(table_.balance(), balance_);
+    EXPECT_EQ(table_.on_table(), stake());
+    EXPECT_EQ(table_.spins(), spins_);
+    EXPECT_EQ(std::vector<int>(table_.history().begin(), table_.history().end()), results_);
+    return closed;
+  }
+
+ private:
+  Cents stake() const {
+    Cents sum = 0;
+    for (const auto& bet : bets_) sum += bet.second;
+    return sum;
+  }
+  // Only the result is taken from the table; the rest of its record must follow from the bets.
+  void settle() {
+    ASSERT_TRUE(table_.last_spin());
+    const Spin& record = *table_.last_spin();
+    const auto won = bets_.find(record.result);
+    const Cents paid = won == bets_.end() ? 0 : payout_ * won->second;
+    ++spins_;
+    EXPECT_EQ(record.number, spins_);
+    EXPECT_EQ(record.stake, stake());
+    EXPECT_EQ(record.numbers_bet, static_cast<int>(bets_.size()));
+    EXPECT_EQ(record.balance_before, balance_);
+    balance_ += paid - stake();
+    EXPECT_EQ(record.balance_after, balance_);
+    results_.insert(results_.begin(), record.result);
+    if (!bets_.empty()) last_bets_ = bets_;  // an empty spin leaves the bets to repeat
+    bets_.clear();
+  }
+
+  Table& table_;
+  Cents payout_;
+  Cents balance_;
+  int spins_;
+  std::vector<int> results_;  // latest first
+  Cents chip_ = 0;
+  std::map<int, Cents> bets_, last_bets_;
+};
 
 TEST(SimWheel, SameSeedSameSpinsEveryPocketReachable) {
   Wheel a(42), b(42), c(43);
@@ -61,12 +136,13 @@
   Scenario s = with_history();
   s.spins = {14, 0};
   Table table(1, s, 100'00);
-  table.select_chip(0.5);
-  for (const int n : {5, 7, 14}) table.put_chip(n);
-  table.select_chip(1);
-  table.put_chip(14);
+  Books books(table);
+  books.select_chip(50);
+  for (const int n : {5, 7, 14}) books.put_chip(n);
+  books.select_chip(1'00);
+  books.put_chip(14);
   EXPECT_EQ(table.on_table(), 2'50);
-  ASSERT_TRUE(table.close_betting_and_spin());
+  ASSERT_TRUE(books.close_betting_and_spin());
   // 2.50 taken, 36 x 1.50 paid on 14.
   EXPECT_EQ(table.balance(), 100'00 - 2'50 + 36 * 1'50);
   EXPECT_EQ(table.on_table(), 0);
@@ -77,12 +153,12 @@
   EXPECT_THROW(table.result(0), std::out_of_range);
 
   // Repeat puts the last spin's bets down again, double doubles what lies on the table.
-  table.repeat_bets();
+  books.repeat_bets();
   EXPECT_EQ(table.on_table(), 2'50);
-  table.double_bets();
+  books.double_bets();
   EXPECT_EQ(table.on_table(), 5'00);
   const Cents before = table.balance();
-  ASSERT_TRUE(table.close_betting_and_spin());  // 0: nothing on it
+  ASSERT_TRUE(books.close_betting_and_spin());  // 0: nothing on it
   EXPECT_EQ(table.balance(), before - 5'00);
   EXPECT_EQ(table.last_spin()->stake, 5'00);
   EXPECT_EQ(table.spins(), 2);
@@ -98,18 +174,19 @@
     Scenario s = with_history();
     s.spins = {14, 14, 14};
     Table table = c.payout ? Table(1, s, 100'00, *c.payout) : Table(1, s, 100'00);
-    table.select_chip(0.5);
-    for (const int n : {5, 7, 14, 14, 14}) table.put_chip(n);
-    ASSERT_TRUE(table.close_betting_and_spin());
+    Books books(table, c.payout.value_or(Table::kPayout));
+    books.select_chip(50);
+    for (const int n : {5, 7, 14, 14, 14}) books.put_chip(n);
+    ASSERT_TRUE(books.close_betting_and_spin());
     EXPECT_EQ(table.last_spin()->numbers_bet, 3);  // three chips on 14 are one number
     EXPECT_EQ(table.balance(), 100'00 - 2'50 + c.paid_on_14);
     // Repeated and doubled, the same three numbers; an empty table bets none.
-    table.repeat_bets();
-    table.double_bets();
-    ASSERT_TRUE(table.close_betting_and_spin());
+    books.repeat_bets();
+    books.double_bets();
+    ASSERT_TRUE(books.close_betting_and_spin());
     EXPECT_EQ(table.last_spin()->numbers_bet, 3);
     EXPECT_EQ(table.last_spin()->stake, 5'00);
-    ASSERT_TRUE(table.close_betting_and_spin());
+    ASSERT_TRUE(books.close_betting_and_spin());
     EXPECT_EQ(table.last_spin()->numbers_bet, 0);
   }
 }
@@ -126,6 +203,28 @@
     ASSERT_TRUE(table.close_betting_and_spin());
     EXPECT_EQ(table.balance(), 9'00) << payout;
   }
+}
+
+TEST(SimTable, RepeatGoesBackToTheLastSpinThatHadBets) {
+  Scenario s = with_history();
+  s.spins = {1, 2, 3, 14, 0};
+  Table table(1, s, 100'00);
+  Books books(table);
+  books.select_chip(50);
+  for (const int n : {5, 14}) books.put_chip(n);
+  // 1 takes the bets; 2 and 3 find an empty table.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(books.close_betting_and_spin());
+  EXPECT_EQ(table.balance(), 99'00);
+  books.repeat_bets();
+  EXPECT_EQ(table.on_table(), 1'00);
+  ASSERT_TRUE(books.close_betting_and_spin());
+  EXPECT_EQ(table.balance(), 99'00 - 1'00 + 36 * 50);
+  // New bets take the place of the old ones, with nothing of those left among them.
+  books.select_chip(20);
+  books.put_chip(7);
+  ASSERT_TRUE(books.close_betting_and_spin());
+  books.repeat_bets();
+  EXPECT_EQ(table.on_table(), 20);
 }
 
 TEST(SimTable, RefusesWhatItCannotPlace) {
@@ -170,11 +269,17 @@
   EXPECT_EQ(std::get<rotamor::PlacementPlan>(table.optimize_bet_placement()).doubles, plan.doubles);
   EXPECT_EQ(std::get<std::string>(table.optimize_bet_placement()), "Old way");
 
-  // A scripted "not closed" spins nothing.
-  EXPECT_FALSE(table.close_betting_and_spin());
+  // A scripted "not closed" spins nothing, and the chips stay on the table.
+  Books books(table);
+  books.select_chip(1'00);
+  books.put_chip(36);
+  EXPECT_FALSE(books.close_betting_and_spin());
+  EXPECT_EQ(table.on_table(), 1'00);
+  EXPECT_FALSE(table.last_spin());
   EXPECT_EQ(table.spins(), 0);
   EXPECT_EQ(table.result(1), 5);
-  EXPECT_TRUE(table.close_betting_and_spin());
+  EXPECT_TRUE(books.close_betting_and_spin());
+  EXPECT_EQ(table.balance(), 100'00 - 1'00 + 36 * 1'00);
   EXPECT_EQ(table.result(1), 36);
   // Spins used up: the seed decides, the same for the same seed.
   Scenario again = s;
@@ -185,6 +290,31 @@
     a.close_betting_and_spin();
     b.close_betting_and_spin();
     EXPECT_EQ(a.result(1), b.result(1));
+  }
+}
+
+TEST(SimTable, ManySpinsAgreeWithTheBooks) {
+  const Cents chips[] = {1, 2, 5, 10, 20, 50, 1'00, 2'00, 5'00};
+  for (const Cents payout : {Cents{35}, Cents{36}, Cents{37}}) {
+    SCOPED_TRACE(testing::Message() << "payout " << payout);
+    // A round stakes 300.00 at the most, so the balance covers all 25 even without a win.
+    Table table(11, Scenario{}, 10'000'00, payout);
+    Books books(table, payout);
+    Wheel draw(12);  // chooses the chips and where they go
+    for (int round = 0; round < 25; ++round) {
+      for (int i = 0; i < 12; ++i) {
+        books.select_chip(chips[static_cast<std::size_t>(draw.spin()) % std::size(chips)]);
+        books.put_chip(draw.spin());
+      }
+      ASSERT_TRUE(books.close_betting_and_spin());
+      books.repeat_bets();
+      books.double_bets();
+      ASSERT_TRUE(books.close_betting_and_spin());
+      ASSERT_TRUE(books.close_betting_and_spin());  // nothing on the table
+      books.repeat_bets();                          // the doubled bets
+      ASSERT_TRUE(books.close_betting_and_spin());
+    }
+    EXPECT_EQ(table.spins(), 100);
   }
 }
 
@@ -219,13 +349,14 @@
     used.repeat_bets();                                  // nothing left to repeat
     EXPECT_EQ(used.on_table(), 0);
     // The same spins and pay from here on.
-    for (Table* t : {&used, &fresh}) {
-      t->select_chip(0.5);
-      for (int n = 0; n <= 36; ++n) t->put_chip(n);
+    Books used_books(used, payout), fresh_books(fresh, payout);
+    for (Books* books : {&used_books, &fresh_books}) {
+      books->select_chip(50);
+      for (int n = 0; n <= 36; ++n) books->put_chip(n);
     }
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(used.close_betting_and_spin());
-      ASSERT_TRUE(fresh.close_betting_and_spin());
+      ASSERT_TRUE(used_books.close_betting_and_spin());
+      ASSERT_TRUE(fresh_books.close_betting_and_spin());
       EXPECT_EQ(used.last_spin()->result, fresh.last_spin()->result);
       EXPECT_EQ(used.balance(), fresh.balance()) << payout;
     }
